When a check in the CDecodedPicture tests fails, the output says little about the cause. The trace for the JPEG case is three raw bytes from the file, colours appear as decimal numbers or not at all, and the pixel comparison stops at the first mismatch, so the PNG case never runs. An empty test image goes unnoticed where it is read. Make these failures readable: name the picture, show colours as 0xAARRGGBB, say how many pixels differ and where the first one is, and report an empty image file by name. The existing checks must stay as strict.

The surface test runs its body over two byte strings, red.jpg and the PNG built by HalfTransparentPng, and labels each round with SCOPED_TRACE(bytes.substr(1, 3)). For the PNG this gives the text "PNG", because its signature holds those letters after the first byte. A JPEG starts with FF D8 FF, so its label begins with the bytes D8 FF, which are not text. A failure in the JPEG round is therefore tagged with unreadable characters, and the reader has to guess which input was involved.

The pixel checks lose information in a similar way. The probe at 20,24 compares two booleans, so a failure prints true against false and hides the colour that was found. The loop below it uses ASSERT_EQ on DWORD values, which GoogleTest prints in decimal, and the assertion leaves the test at the first difference. One stray pixel and a completely wrong picture then look the same in the output. Leaving early also skips the three DeleteObject calls and, if the JPEG round fails, the whole PNG round.

I want to give each input an explicit name and an explicit statement of whether it is transparent, kept next to its bytes in a small local array. The alternative is to keep the plain list of strings and derive a label from bytes[1], as the probe does today for its expectation. That would spread the format sniffing further, and the label would still not say which file was read. With the array, the trace reads "red.jpg" or "half-transparent PNG", and the probe's expected value no longer depends on a magic byte. The values are the same as before: false for the JPEG and true for the PNG.

For the comparison, I count the differing pixels over the full 64 by 48 area and remember the first one, then make a single EXPECT_EQ of the count against 0. Simply turning the inner ASSERT_EQ into EXPECT_EQ would also let the test continue, but a wrong picture could then print up to 3072 separate failures. One failure with a total and one concrete example is enough to tell a slightly shifted edge from a broken decode. The check is exactly as strict, since any unequal pixel makes the count non-zero.

Suppose the surface gives 0xFFFF0000 at 30,5 and the bitmap gives 0xFFFE0000 there, with no earlier difference in row order. Today the failure shows 4294901760 and 4294836224 with "30,5", and the test ends. With the new lines, the count is printed together with "30,5: surface 0xFFFF0000, bitmap 0xFFFE0000", and it is obvious that red is off by one. Likewise, if the PNG's probe pixel came out as 0xFF000000 instead of green, the message would show that value, which suggests lost alpha, where today only the two booleans appear.

The inputs need attention too. Bytes returns whatever ReadFile gives, and for a missing file that is probably an empty string, though this should be checked in the support code. CDecodedPicture::Get returns null for bytes that do not decode, so an empty image surfaces later as a null picture, and a check that only expects two pictures to differ could even pass. An EXPECT_FALSE on emptiness inside Bytes, with the file name in its message, reports the problem at its source. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The null check on the picture also states the number of bytes, which covers the generated PNG.

The hex text comes from a small helper around std::snprintf, which needs the cstdio header. Its buffer holds 11 characters: "0x", eight digits and the terminating NUL. DWORD is a 32-bit unsigned integer here, so %08X matches it and always pads to eight digits, which keeps a zero alpha visible.

No separate test is needed for the messages, because they exist only to explain failures of the tests themselves. What must hold is that passing runs still pass, that both rounds run even if the first one has pixel differences, and that the bitmaps are released after such a failure. The null checks stay fatal, because nothing can be drawn without a picture or a bitmap.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using DuiLib::CDecodedPicture;
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Reads a file under the test data's images folder as raw bytes.
+// A colour as 0xAARRGGBB text for failure messages.
+std::string Hex(DWORD color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// Reads a file under the test data's images folder as raw bytes. An empty result fails the test
+// here, by file name, rather than later as a picture that does not decode.
 std::string Bytes(const char* name)
 {
-    return testing_support::ReadFile(testing_support::DataFile(std::string("images/") + name));
+    const std::string bytes = testing_support::ReadFile(testing_support::DataFile(std::string("images/") + name));
+    EXPECT_FALSE(bytes.empty()) << "test image " << name << " is missing or empty";
+    return bytes;
 }
 
 // A PNG whose left half is transparent and right half opaque red.
@@ -91,10 +103,19 @@
 TEST(CDecodedPicture, ItsSurfacePaintsWhatItsBitmapPaints)
 {
     // The shared surface of a JPEG is opaque RGB; a PNG keeps its transparency.
-    for (const std::string& bytes : {Bytes("red.jpg"), HalfTransparentPng()}) {
-        SCOPED_TRACE(bytes.substr(1, 3));
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool transparent;
+    } images[] = {
+        {"red.jpg", Bytes("red.jpg"), false},
+        {"half-transparent PNG", HalfTransparentPng(), true},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::string& bytes = image.bytes;
         auto picture = CDecodedPicture::Get(Data(bytes), bytes.size());
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "no picture from " << bytes.size() << " bytes";
         HBITMAP decoded = CRenderEngine::CreateBitmap(Data(bytes), bytes.size());
         ASSERT_NE(decoded, nullptr);
         const RECT box{0, 0, 64, 48};
@@ -115,12 +136,23 @@
         // If the 20-pixel image is stretched over the 64-pixel box, x 20 falls near column 6,
         // inside the PNG's transparent half, so green must show there for the PNG and not for the
         // opaque JPEG.
-        EXPECT_EQ(testing_support::PixelAt(targets[0], 20, 24) == 0xFF00FF00, bytes[1] == 'P') << "transparency kept";
+        const DWORD probe = testing_support::PixelAt(targets[0], 20, 24);
+        EXPECT_EQ(probe == 0xFF00FF00, image.transparent) << "transparency kept; the pixel at 20,24 is " << Hex(probe);
+        // All pixels are compared before the verdict, so a failure tells a stray pixel from a
+        // wrong picture.
+        int differing = 0;
+        std::string firstDifference;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(testing_support::PixelAt(targets[0], x, y), testing_support::PixelAt(targets[1], x, y)) << x << "," << y;
+                const DWORD fromSurface = testing_support::PixelAt(targets[0], x, y);
+                const DWORD fromBitmap = testing_support::PixelAt(targets[1], x, y);
+                if (fromSurface != fromBitmap && differing++ == 0) {
+                    firstDifference = std::to_string(x) + "," + std::to_string(y) + ": surface " + Hex(fromSurface) +
+                                      ", bitmap " + Hex(fromBitmap);
+                }
             }
         }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstDifference;
         DeleteObject(targets[0]);
         DeleteObject(targets[1]);
         DeleteObject(decoded);
